When the session exchange is refused with an HTTP status other than 200 and the answer carries no message, the user sees only "vpn session: HTTP 403" or similar, even if the answer's data says why. A failure reason, an account flag that explains the refusal, or an error text in that data should appear after the status, so the user knows what to do next. A service message should still be shown as it is today, and an answer that gives no cause should keep the bare status text. Answers with status 200 must not change.

ExchangeVPNSession treats a refused exchange in two different ways, depending on the HTTP status. With a 200, it decodes the data and the user gets a sentence about the account. With any other status, it parses the envelope, looks at envelope.Message and stops there. If the message is empty, the error is "vpn session: HTTP " plus the number, and envelope.Data is never looked at.

The cause is that the non-200 branch returns before a SessionData exists. parseEnvelope has already put the raw text of the data member into the envelope, so the information has arrived and is then dropped. This matters because a bare 403 gives the user no next step, while the same data under a 200 would produce a usable sentence.

Take a 403 with an empty message whose data sets VpnConnectAvailable to false and carries no reason. Today the result is "vpn session: HTTP 403". With the new code it becomes "vpn session HTTP 403: VPN connect is not available for this account right now". The flag already has that text in humanSessionFailure, so I reuse it and invent no new wording.

The obvious shortcut is to call humanSessionFailure from the non-200 branch whenever there is data. That goes wrong when the data states nothing, because the function then falls back to "VPN session did not return a config token — run kovra login or try again later". After a 500 with an empty data object, that sentence would be misleading advice. The HTTP path has to know whether a cause was found, and a plain string return cannot tell it.

I could guard the shortcut with a condition that tests the reason and each flag first. That would repeat the conditions of humanSessionFailure in a second place, and the two lists would drift apart as soon as someone adds a flag. Splitting the function is safer. Its first part, the listed codes and the flags, becomes statedCause, which returns an optional. The fallback sentences stay in humanSessionFailure.

For existing callers of humanSessionFailure the split changes nothing. It asks statedCause first, with the same order of codes and flags as before, and returns that text if there is one. Otherwise it gives the same two sentences as now, chosen by whether the reason is empty. The signature stays the same too, so the header needs no change.

An unlisted reason code needs its own decision. Under a 200, humanSessionFailure wraps it as "VPN session unavailable (" plus the code and a closing bracket. Behind an HTTP status that wrapper only says again that the exchange failed. So a 403 whose reason is a code outside the table, say REGION_BLOCKED, with no flag that matches, gives "vpn session HTTP 403: REGION_BLOCKED", where today it gives "vpn session: HTTP 403".

The service's own message keeps its priority. If envelope.Message is non-empty, refusalDetail returns it untouched and the final text is built from the same pieces as today. Appending the account sentence to it would be possible, but it would alter errors that already say something, and the two texts could overlap. I prefer to fill the silent case and leave the other one alone.

Some refusals may carry neither a reason nor a flag but an "error" string inside data. The envelope header already declares dataErrorField for that shape, and it returns an empty string when there is none. I use it last, because a session reason or flag can be turned into advice, while this string can only be repeated. It is trimmed, so a value made only of white space counts as no cause and leaves the bare status text.

Decoding on this path has to be lenient. The status is the main fact, and a wrongly typed field in the data must not replace it with a decoding error. The result of decodeData is therefore discarded on purpose, like that of parseEnvelope in the present branch. This relies on decodeData continuing to read fields after one of them fails, which should be confirmed there. On a 200, a malformed envelope is still reported as an error.

A body that is not JSON, such as an HTML page from a proxy with a 502, leaves the envelope empty according to the contract of parseEnvelope. Message and Data are then both empty, so refusalDetail returns none and the result stays "vpn session: HTTP 502". Data that is JSON null is handled as well: dataObject documents null as leaving the target as it was, so no reason and no flag appear. dataErrorField should then find nothing either.

One more case is a non-200 answer whose data happens to hold a config token. It must not become a session, and it does not: statusError can only return an Error. I also avoid sessionUnavailableFromData here, because its contract is to return none when a token is present. That would hide a stated reason for no benefit, since the status has already settled that the exchange failed.

In ExchangeVPNSession itself, the whole branch shrinks to one return of statusError, and the Envelope is declared afterwards for the 200 path. The comments need care too. The one on ReasonGroup names humanSessionFailure as the function that skips null codes, and that job moves to statedCause. The remark about "the branch above" has to point to statusError, and the summary at the top should mention how other statuses are reported.

Tests should pin the texts exactly. With an empty message I would check a listed code, a false flag, an unlisted code, an "error" string and an empty data object, each under a non-200 status. Further cases are a message together with a reason, where the message alone must follow the status, and a wrongly typed field next to a valid reason. A non-JSON body should still give the bare status, and the present humanSessionFailure expectations should pass unchanged.

@@ -2,13 +2,17 @@
  * Decodes the VPN session exchange and turns a refused session into a message for the user.
  * ExchangeVPNSession posts the client info with the login token, reads the envelope and decodes
  * data into SessionData. It grants only when success is true and a config token came back;
- * otherwise sessionUnavailableFromData and humanSessionFailure pick the text. ConfigExpiry then
- * works out when a granted token lapses.
+ * otherwise sessionUnavailableFromData and humanSessionFailure pick the text. An answer with a
+ * status other than 200 never grants: statusError reports the status, followed by the cause when
+ * the body states one. ConfigExpiry works out when a granted token lapses.
  */
 #include "api/session.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "api/client.h"
 #include "api/envelope.h"
@@ -24,7 +28,7 @@
 constexpr int64_t kLongestSessionLifetime = int64_t{100} * 365 * 24 * 60 * 60;
 
 struct ReasonGroup {
-  // Groups with fewer than four codes leave the rest null, which humanSessionFailure skips.
+  // Groups with fewer than four codes leave the rest null, which statedCause skips.
   std::array<const char*, 4> codes;
   const char* before;  // the message is before + reason + after
   const char* after;
@@ -101,7 +105,12 @@
   return SessionUnavailableError{std::move(reason), std::move(message)};
 }
 
-std::string humanSessionFailure(const std::string& reason, const SessionData& data) {
+namespace {
+
+// The text for a cause that the data itself states: a listed reason code or one of the account
+// flags. None when it states neither. An unlisted code is left to the caller, because the wording
+// around it depends on whether an HTTP status already says that the exchange failed.
+std::optional<std::string> statedCause(const std::string& reason, const SessionData& data) {
   // A listed code wins over every flag below, so GRACE_PERIOD_EXPIRED with entitled false is still
   // a billing issue. After that come billing recovery, then an explicit false for Entitled, then
   // for VpnConnectAvailable; a null flag matches neither.
@@ -117,6 +126,49 @@
   if (data.VpnConnectAvailable == false) {
     return "VPN connect is not available for this account right now";
   }
+  return std::nullopt;
+}
+
+// Why the service refused with a status other than 200, or none when the envelope does not say.
+std::optional<std::string> refusalDetail(const Envelope& envelope) {
+  // The service's own message goes before any text chosen here.
+  if (!envelope.Message.empty()) return envelope.Message;
+  if (envelope.Data.empty()) return std::nullopt;
+
+  SessionData data;
+  // The status is the main fact, so a decoding error must not replace it. A field of the wrong
+  // type does not keep decodeData from filling the others, and those may still state the cause.
+  (void)decodeData(envelope.Data, data);
+  std::string reason(TrimSpace(data.FailureReason));
+  if (auto cause = statedCause(reason, data)) return cause;
+  // An unlisted code stands alone: the status before it already says that the exchange failed.
+  if (!reason.empty()) return reason;
+
+  // Last comes a plain "error" string, which can be repeated but not turned into advice.
+  const std::string field = dataErrorField(envelope.Data);
+  const std::string_view error = TrimSpace(field);
+  if (error.empty()) return std::nullopt;
+  return std::string(error);
+}
+
+// The error for an answer whose status is not 200. It always names the status, and a config token
+// in the body makes no difference.
+Error statusError(const HttpResponse& response) {
+  Envelope envelope;
+  // A body that is not JSON, such as a proxy's error page, leaves the envelope empty and so gives
+  // the bare status.
+  (void)parseEnvelope(response.body, envelope);
+  const std::string status = std::to_string(response.status);
+  const auto detail = refusalDetail(envelope);
+  if (!detail) return Error("vpn session: HTTP " + status);
+  return Error("vpn session HTTP " + status + ": " + *detail);
+}
+
+}  // namespace
+
+std::string humanSessionFailure(const std::string& reason, const SessionData& data) {
+  if (auto cause = statedCause(reason, data)) return *cause;
+  // These fallbacks are for an answer that arrived with status 200 but brought no token.
   if (reason.empty()) {
     return "VPN session did not return a config token — run kovra login or try again later";
   }
@@ -129,15 +181,9 @@
   json::Value body = {{"client_info", {{"platform", platform}, {"version", version}}}};
   auto response = postJSON("/vpn/session", login_token, body);
   if (!response) return Fail(response.error());
+  if (response->status != 200) return Fail(statusError(*response));
   Envelope envelope;
-  if (response->status != 200) {
-    (void)parseEnvelope(response->body, envelope);
-    std::string status = std::to_string(response->status);
-    if (!envelope.Message.empty())
-      return Fail("vpn session HTTP " + status + ": " + envelope.Message);
-    return Fail("vpn session: HTTP " + status);
-  }
-  // On a 200, a malformed envelope is an error, unlike the branch above.
+  // On a 200, a malformed envelope is an error, unlike in statusError.
   if (auto parsed = parseEnvelope(response->body, envelope); !parsed) return Fail(parsed.error());
   SessionData data;
   // With no data member the defaults stay, so the answer counts as having no token.
